Several light-box tests accept a layout after looking at little more than its first port. The cases at the size limits claim that nothing of the grid is trimmed, yet a layout missing its second row or its last ports would pass them. The 38-column and two-rows-a-port cases pin only a few lamp positions. These tests should confirm that a typed grid arrives whole: every lamp counted and on its expected row, spare ports empty, and the expected ports and controllers at the limits. In the canvas-size and grid-limit tests, a refused box should leave no lamps in any port.

The weakness is clearest in the cases that sit exactly on the limits. When a box is taken there, the present lines say that nothing of the grid went to the trim, but they check only that port 0 holds three lamps and that its first lamp is at y 0. The second row at the far end of the canvas, or port 5119 of 5120, is what a limit case is about, and neither is looked at.

Take the case named "second row on the largest side's last cell". It types a row spacing of 65533, a height of 65535 and a diameter of 16. If the trim wrongly cut the second row away, port 0 would still hold its three lamps at y 0, so both present checks would pass. The one lamp row that the case is named after could vanish without a failure.

The case of 5120 ports in controllers of 16 has the same hole. The loop above these checks compares the sum of the controllers' ports with the layout's port count, but that only shows that the two agree with each other. A layout of 319 controllers and 5104 ports would be just as consistent. The expected numbers, 5120 and 320, therefore have to be stated in the case itself.

The canvas-size cases are similar. A taken canvas is checked for its grid size and then for three lamps in port 0, although the small box has two rows with one row a port. Port 1 is never read. On the refused side, the comment says that nothing is drawn, but again only port 0 is asked. CLayoutData has CountLamps, which covers the lamps of all ports, so a comparison with 0 states the comment's claim directly and includes what the port 0 check said.

For the taken boxes I want one helper that walks the whole layout, because three tests type the same kind of box, rows of three lamps, and differ in the number of rows, the rows a port, the distance between rows and the canvas height. Copying such a loop into each test would invite small differences between them. Comparing only CountLamps with rows times three would be shorter, but it would accept lamps that sit in the wrong port or on the wrong row.

The helper works out how many rows each port should hold: the rows left after the earlier ports, at least none and at most the rows a port. With 5 rows and 2 rows a port this gives 2, 2 and 1 rows, so 6, 6 and 3 lamps, and no lamps from port 3 on. These are the counts that the two-rows-a-port test already expects, so the helper agrees with it and covers the spare ports too.

A row's expected cell comes from the middle of its millimetre, divided by the canvas height and multiplied by the layout's m_height. The 38-column test already derives a column this way with 56.5 / 1200, so I follow the same rule. On the 8193 mm canvas with 2 mm lamps the grid is 4096 cells high, and rows 0 and 1 both fall on cell 0. Assuming that row 1 is always on cell 1 would therefore be wrong there.

At the largest side, the second row is 65534 mm down, one more than the typed spacing. The layout is probably 4095 cells high, since 65535 divided by 16 and cut to a whole number is 4095. The formula gives about 4094.97, hence cell 4094, the last one. In the 5120-row case, a 5120 mm canvas of 2 mm lamps should give 2560 cells, and row 5119 lands on cell 2559. The half millimetre also keeps these products away from whole numbers, so rounding cannot tip a result.

I leave the x positions out of the shared helper. On these canvases several columns can share one cell once the diameter is larger than the 1 mm step, so x says little there. It is worth checking in the two-rows-a-port test, where the present lines pin only point 3 of port 0 at (2, 1). With 1 mm lamps a column is a cell, so I can expect 0, 1, 2 on each port's first row and 2, 1, 0 on its second.

That expectation includes the present one: point 3 of port 0 is the first lamp of the second row, so its x is 2, and the helper puts row 1 on y 1 of a grid 10 cells high. Port 2 has only its first row, so its loop ends after x 2. Bounding that loop by the port's own count keeps it from reading lamps that are not there if the helper has already failed.

The 38-column test counts 64 lamps in every used port but pins only the start of the first two. One column a port, beginning at the bottom left, fixes every position: port p is at 25 + 31p mm and lamp i at 1973 - 31i mm. For port 37 that is 1172 mm, cell 117, and its top lamp at 20 mm is on row 2. A column placed twice or wired downwards would pass the present lines and fail these.

Because the new loops index lamps, the counts in front of them have to be fatal. In the 38-column test I therefore turn the per-port count into an ASSERT, so that a short port stops the test instead of reading past its end. The helper does the same, which has a second benefit: with 5120 ports, one wrong row distance reports one port and lamp rather than thousands. It also asserts first that the layout has enough ports for the rows at all.

The limit cases need their expected values beside what is typed, so Case gets a small nested struct with rows, row step, canvas height, ports and controllers. It has a default value, so the refused cases stay as they are written. I prefer this to parsing the numbers back out of the typed list, because the row step is the spacing plus one and the defaults of the small box would have to be repeated anyway. The canvas cases already carry their height as text, so there I convert it with _wtoi.

The scripted input and the expected messages do not change, so the editor is driven exactly as before. The new expectations follow from the present ones and the stated geometry, but all four affected tests should still be run once against the editor. What I most want confirmed is that style 1 hands out the ports from the top row down, which the first lamp at y 0 and the short third port already suggest.

@@ -61,6 +61,26 @@
         Type(dlg, id, L"0");
     Type(dlg, IDC_LB_PER_PORT, rowsPerPort);
     ClickPicture(dlg, IDC_STYLE_PICTURE1);
+}
+
+// Every lamp of a box typed with TypeSmallBox is in the layout: rows of 3,
+// rowsPerPort rows a port from the top down, the rows rowStep mm apart on a
+// canvas canvasHeight mm high. The ports past the last row are empty. The
+// first wrong port or lamp ends the check.
+void ExpectSmallBoxLamps(CLayoutData& model, int rows, int rowsPerPort, int rowStep, int canvasHeight)
+{
+    ASSERT_GE(model.GetPortCount() * rowsPerPort, rows);
+    for (int p = 0; p < model.GetPortCount(); ++p) {
+        const int rowsLeft = rows - p * rowsPerPort;
+        const int portRows = rowsLeft <= 0 ? 0 : (rowsLeft < rowsPerPort ? rowsLeft : rowsPerPort);
+        ASSERT_EQ(model.GetPort(p).GetCount(), portRows * 3) << "port " << p;
+        for (int i = 0; i < portRows * 3; ++i) {
+            // The cell under the middle of the lamp's millimetre.
+            const double middle = static_cast<double>(p * rowsPerPort + i / 3) * rowStep + 0.5;
+            ASSERT_EQ(model.GetPort(p).GetPoint(i).y, static_cast<int>(model.m_height * (middle / canvasHeight)))
+                << "port " << p << " lamp " << i;
+        }
+    }
 }
 
 TEST(PannexLightBox, ThirtyEightColumnsOneAPortMakeFiveControllers)
@@ -77,8 +97,16 @@
     CLayoutData& model = run.Model();
     EXPECT_EQ(model.GetPortCount(), 40);
     EXPECT_EQ(run.View().m_settings.m_controllers.GetSize(), 5);
-    for (int p = 0; p < 38; ++p)
-        EXPECT_EQ(model.GetPort(p).GetCount(), 64) << p;
+    // Each port is one column wired from the bottom row up; columns and rows
+    // are 31 mm apart.
+    for (int p = 0; p < 38; ++p) {
+        ASSERT_EQ(model.GetPort(p).GetCount(), 64) << p;
+        for (int i = 0; i < 64; ++i) {
+            const CLPoint& lamp = model.GetPort(p).GetPoint(i);
+            EXPECT_EQ(lamp.x, static_cast<int>(120 * ((25.5 + 31 * p) / 1200))) << p << " " << i;
+            EXPECT_EQ(lamp.y, static_cast<int>(200 * ((1973.5 - 31 * i) / 2000))) << p << " " << i;
+        }
+    }
     EXPECT_EQ(model.GetPort(38).GetCount(), 0);
     EXPECT_EQ(model.GetPort(39).GetCount(), 0);
     EXPECT_EQ(model.GetStepCount(), 0);
@@ -110,9 +138,15 @@
     EXPECT_EQ(model.GetPort(2).GetCount(), 3); // row 5 was past the grid
     for (int p = 3; p < 8; ++p)
         EXPECT_EQ(model.GetPort(p).GetCount(), 0) << p;
-    // Serpentine rows: the second row of port 0 runs back.
-    EXPECT_EQ(model.GetPort(0).GetPoint(3).x, 2);
-    EXPECT_EQ(model.GetPort(0).GetPoint(3).y, 1);
+    ExpectSmallBoxLamps(model, 5, 2, 1, 10);
+    // Serpentine rows: the second row of a port runs back. A lamp is 1 mm,
+    // so a column is a cell.
+    for (int p = 0; p < 3; ++p)
+        for (int i = 0; i < model.GetPort(p).GetCount(); ++i) {
+            const int along = i % 3;
+            const bool back = i / 3 % 2 != 0;
+            EXPECT_EQ(model.GetPort(p).GetPoint(i).x, back ? 2 - along : along) << "port " << p << " lamp " << i;
+        }
 }
 
 TEST(PannexLightBox, ValuesWithoutALightBoxAreRefusedAndCancelStillGivesControllers)
@@ -180,13 +214,14 @@
             EXPECT_EQ(ok.focus, field);
             // Cancel after the refusal: the start's layout, nothing drawn.
             EXPECT_EQ(model.m_width, 64);
-            EXPECT_EQ(model.GetPort(0).GetCount(), 0);
+            EXPECT_EQ(model.CountLamps(), 0);
             continue;
         }
         EXPECT_EQ(model.m_width, c.grid.cx);
         EXPECT_EQ(model.m_height, c.grid.cy);
         EXPECT_EQ(LayoutWidth, c.grid.cx);
-        EXPECT_EQ(model.GetPort(0).GetCount(), 3);
+        // Both rows of the box, a port each, on the coarser grid's cells.
+        ExpectSmallBoxLamps(model, 2, 1, 1, _wtoi(c.height));
     }
 }
 
@@ -196,6 +231,16 @@
         const char* name;
         std::vector<std::pair<int, const wchar_t*>> typed;
         int message; // 0: taken
+        // What a taken box gives: its rows (a port each), how far apart they
+        // are and the canvas height in mm, and the layout's ports and
+        // controllers.
+        struct Taken {
+            int rows;
+            int rowStep;
+            int canvasHeight;
+            int ports;
+            int controllers;
+        } taken = {};
     };
     const Case cases[] = {
         { "two rows, row spacing 2147483647", { { IDC_LB_ROW_SPACING, L"2147483647" } }, 952 },
@@ -218,11 +263,12 @@
         // (on canvases tall enough for them, of lamps large enough that the
         // layout's grid of a cell a lamp is one the whole suite takes).
         { "second row on the largest side's last cell",
-            { { IDC_LB_ROW_SPACING, L"65533" }, { IDC_LB_HEIGHT, L"65535" }, { IDC_LB_DIAMETER, L"16" } }, 0 },
+            { { IDC_LB_ROW_SPACING, L"65533" }, { IDC_LB_HEIGHT, L"65535" }, { IDC_LB_DIAMETER, L"16" } }, 0,
+            { 2, 65534, 65535, 8, 1 } },
         { "5120 ports in controllers of 16",
             { { IDC_LB_ROWS, L"5120" }, { IDC_LB_TYPE, L"16 ports 512 channels" }, { IDC_LB_HEIGHT, L"5120" },
                 { IDC_LB_DIAMETER, L"2" } },
-            0 },
+            0, { 5120, 1, 5120, 5120, 320 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,12 +300,14 @@
             // Cancel after the refusal: one controller of the start's type.
             EXPECT_EQ(model.GetPortCount(), 8);
             EXPECT_EQ(run.View().m_settings.m_controllers.GetSize(), 1);
+            EXPECT_EQ(model.CountLamps(), 0);
             continue;
         }
-        // Taken: the first row's three lamps are all there; nothing of the
-        // grid went to the trim.
-        EXPECT_EQ(model.GetPort(0).GetCount(), 3);
-        EXPECT_EQ(model.GetPort(0).GetPoint(0).y, 0);
+        // Taken: every row's three lamps are there, the last row's too;
+        // nothing of the grid went to the trim.
+        EXPECT_EQ(model.GetPortCount(), c.taken.ports);
+        EXPECT_EQ(run.View().m_settings.m_controllers.GetSize(), c.taken.controllers);
+        ExpectSmallBoxLamps(model, c.taken.rows, 1, c.taken.rowStep, c.taken.canvasHeight);
     }
 }
 
